GUI labels and groups mishandle rectangles that overlay code can easily compute by accident. A group with a negative width or height hides everything inside it, and a label gets a negative layout area. NaN or infinite values go straight into the draw list and calls().

Labels and groups should treat a negative size as the area it covers, and calls() should report that area. Textures should still be mirrored by a negative size. A texture or label whose rectangle is not finite should be neither drawn nor recorded. A group like that should clip away its contents but still pair with its EndGroup.

DrawTexture, Label and BeginGroup all start by passing the caller's rectangle to Place, which adds the origin of the innermost open group and copies the width and height as they are. Nothing after that looks at the numbers. A negative size or a NaN therefore reaches the recorded Call, the open group list and the draw-list command unchanged. Overlay code computes its rectangles at run time, so a panel narrower than its margins gives a negative width, and a ratio over an empty range gives a NaN or an infinity.

Groups suffer most from a negative size, because a group rectangle does two jobs. Its x and y become the origin for everything inside, and the whole rectangle contributes to the clip that Begin adds to each command. With a negative width, x is the right edge, so the contents start at the wrong side. The clip is probably reduced to a zero size as well, since the far edge lies before the near one. The contents then disappear with no hint why.

Take BeginGroup(Rect(300, 200, -200, -50)) with no other group open, followed by a label at (0, 0, 40, 20). At present the stored group is exactly that rectangle, and Place puts the label at (300, 200), the bottom right corner of the area that was meant. With the sizes normalized, the group is stored as (100, 150, 200, 50), the label lands at (100, 150, 40, 20), and the clip has a real area to work with. On a screen 600 high, ToDrawList turns that group into y 400 with height 50.

The meaning of a negative size is not mine to invent. Rect allows it, and Rect::Contains already counts such a size from the other side. Normalized follows the same reading: it takes the smaller edge as the corner and the absolute value as the size. A rectangle with sizes of zero or more passes through with the same four values, so ordinary overlays keep their positions and records.

A label needs the same treatment for a different reason. Its rectangle goes into TextSettings, and the layout wraps at the width and drops lines that do not fit the height. With a negative height probably no line fits, so the text vanishes. I normalize before the Call is recorded, so that calls() and the layout agree on one rectangle. A headless run has only the calls to look at, and a record that differs from the drawn area would mislead it.

Textures are the exception, and I want that to be deliberate. DrawTexture builds its four corners from d.x, d.x + d.width and their vertical counterparts, with fixed texture coordinates. A negative width swaps the left and right corners while the coordinates stay put, which mirrors the picture. That is a usable result today, and normalizing would silently remove it. So a texture keeps its signed size in both the record and the vertices, and a comment says why. The comment in ToDrawList also needs a second half, because the y it returns is the upper edge when the height is negative.

NaN and infinity have no sensible area, so there is nothing to repair. DrawTexture(Rect(NaN, 20, 100, 50), texture) currently records that rectangle and emits four vertices with NaN as their x. What a backend does with those when it converts them to pixels is unpredictable. With the check in place the call returns before the record and before Begin, so neither calls() nor the command list grows. DrawTexture already behaves that way for a null texture, so callers meet a familiar rule.

For the check itself I test the far edges, xMax() and yMax(), instead of all four fields. Adding a NaN or an infinity to anything never yields a finite float, so a finite sum proves that both operands are finite. It also catches two large finite values whose sum overflows, which four separate field tests would let through to the corner arithmetic. The check runs on the result of Place, so an overflow caused by adding the group origin is caught too.

BeginGroup cannot simply return for such a rectangle. The caller will still call EndGroup, and that would then probably close the enclosing group, leaving later siblings with the wrong origin and clip. So the group has to open regardless. I give it a zero-size rectangle at the enclosing group's origin, which is what Place(Rect()) returns. The contents get finite positions and an empty clip, and the matching EndGroup has its own group to close.

The contents of such a group are still recorded and still produce commands, only clipped to nothing. I considered suppressing them, but that would need an extra flag on every open group and checks in each drawing call. An empty clip should already be something a backend copes with, because two groups that do not overlap probably produce one. That assumption about the backends is worth checking once.

I also considered putting both rules inside Place, so that every caller would get them for free. It does not fit, because the three callers want different things: a texture keeps its sign, a label can be dropped, and a group must always open. Two small helpers next to Place keep those decisions in the functions that own them. One loss is that a label with an infinite width, meant as "never wrap", is no longer drawn. DebugDrawer draws its background from a panel's rectangle, and I expect its labels to be finite too.

Tests should pin the negative group from the example, including the label's recorded position and the command's clip, and a negative label whose record shows the normalized area. A texture with a negative width should keep its mirrored vertices. For non-finite input, a texture and a label should leave calls() and the commands untouched. A NaN group nested in a good one should produce an empty clip inside, and a label after its EndGroup should be back at the outer group's origin.

@@ -4,10 +4,16 @@
  * while that pointer is null. A texture or label call places its rectangle in the innermost open
  * group, records a Call in screen space, then appends a command through Begin, which adds the clip
  * of the open groups. ToDrawList flips y for the commands.
+ *
+ * Labels and groups read a negative size as the area it covers, counted from the other side; a
+ * texture is mirrored by it. A texture or label whose rectangle holds a NaN or an infinity is
+ * neither recorded nor drawn. A group with such a rectangle opens empty, so that it still pairs
+ * with its EndGroup.
  */
 #include "platform/ui/GUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Application.h"
@@ -24,7 +30,8 @@
   GUIStyle defaultStyle;
   std::vector<GUI::Call> calls;
   DrawList* list = nullptr;  // during a pass
-  // Open groups: each one's rectangle on the screen (top-left origin, y down).
+  // Open groups: each one's rectangle on the screen (top-left origin, y down). BeginGroup stores
+  // only finite numbers and sizes of zero or more, so x and y are always the top-left corner.
   std::vector<Rect> groups;
 };
 
@@ -42,9 +49,24 @@
   return Rect(groups.back().x + position.x, groups.back().y + position.y, position.width, position.height);
 }
 
+// False when any of the four numbers is a NaN or an infinity, as a division by zero in a drawer's
+// layout gives, and when an edge is too far out for a float.
+bool HasFiniteEdges(const Rect& r) {
+  // The far edges are enough: a sum with a NaN or an infinity in it is never finite.
+  return std::isfinite(r.xMax()) && std::isfinite(r.yMax());
+}
+
+// The same area with sizes of zero or more: x 300 with width -200 becomes x 100 with width 200.
+// Rect::Contains reads negative sizes the same way. Other rectangles come back as they are.
+Rect Normalized(const Rect& r) {
+  return Rect(std::min(r.x, r.xMax()), std::min(r.y, r.yMax()), std::abs(r.width), std::abs(r.height));
+}
+
 // Screen rectangle (top-left origin, y down) to draw-list pixels (bottom-left origin, y up).
 Rect ToDrawList(const Rect& r) {
-  // The result's y is the lower edge: on a screen 600 high, y 10 with height 30 becomes 560.
+  // The result's y is the lower edge: on a screen 600 high, y 10 with height 30 becomes 560. A
+  // negative height, which only a texture brings here, stays negative, and y is then the upper
+  // edge: y 40 with height -30 becomes 590.
   return Rect(r.x, static_cast<float>(Screen::height()) - r.y - r.height, r.width, r.height);
 }
 
@@ -98,6 +120,10 @@
   GuiState& s = State();
   if (s.list == nullptr || texture == nullptr) return;
   Rect r = Place(position);
+  // Leaves no record either, like a null texture.
+  if (!HasFiniteEdges(r)) return;
+  // A negative size is kept on purpose: the corners below then change sides while their texture
+  // coordinates stay, which mirrors the picture.
   s.calls.push_back({Call::Kind::Texture, r, {}, texture->path(), TextAnchor::UpperLeft});
   DrawCommand& cmd = Begin(DrawCommand::Kind::Geometry);
   Rect d = ToDrawList(r);
@@ -117,6 +143,10 @@
   GuiState& s = State();
   if (s.list == nullptr) return;
   Rect r = Place(position);
+  if (!HasFiniteEdges(r)) return;
+  // Text is not mirrored, so a negative size only names the area from another corner. Normalized
+  // before the record, so that calls() shows the rectangle the text is laid out in.
+  r = Normalized(r);
   s.calls.push_back({Call::Kind::Label, r, std::string(text), {}, style.alignment});
   TextSettings settings;
   settings.fontSize = style.fontSize;
@@ -145,6 +175,14 @@
   GuiState& s = State();
   if (s.list == nullptr) return;
   Rect r = Place(position);
+  if (HasFiniteEdges(r)) {
+    r = Normalized(r);
+  } else {
+    // Opened all the same: if it were skipped, its EndGroup would close the enclosing group, and
+    // whatever follows would lose that group's offset and clip. A zero size at the enclosing
+    // group's origin clips the contents away and keeps their positions finite.
+    r = Place(Rect());
+  }
   s.calls.push_back({Call::Kind::BeginGroup, r, {}, {}, TextAnchor::UpperLeft});
   s.groups.push_back(r);
 }
